VRC6 boards can show nametables out of CHR, but our model ignores bit 4 of 0xB003: nametable fetches always go to the console's own nametable RAM, so a program that sets the bit gets the wrong background.

With bit 4 set, the four nametables should read 1 KB CHR banks from R4-R7. Bits 0-2 should choose the registers, and bit 5 should replace the bank's low bit in layouts 0 and 3. CHR-RAM boards should accept nametable writes there. With bit 4 clear, nametables must behave as today, and `mirroring()` must keep its answers. Please document the bit beside the others.

The comment at the top of the file describes 0xB003 as CHR layout in bits 0-1, mirroring in bits 2-3, the CHR A10 source in bit 5 and PRG-RAM enable in bit 7. It skips bit 4 without saying so. On this chip, bit 4 decides whether nametable fetches go to the console's nametable RAM or to CHR, and that is something a PPU read does see. It therefore belongs in this model, unlike the sound and IRQ registers, which the same comment sets aside because no read depends on them.

The cause is that `Vrc6` does not override `nametable_target`. The `Board` version returns `ciram_target(address, mirroring())`, so the only influence the mapper has on a nametable fetch is the `Mirroring` value. No value of that enum can say that the byte comes from CHR. Extending `mirroring()` would therefore not help, and the enum is shared with every other board anyway. `nametable_target` is already virtual and returns a `BusTarget`, which can name `Memory::ChrRom` or `Memory::ChrRam`, so that is the right place to put the feature.

With bit 4 clear, the override simply calls `Board::nametable_target`, which keeps the present path intact, including the way it consults `mirroring()`. With bit 4 set, it takes the nametable number from address bits 10 and 11, finds the 1 KB bank for it and builds the target. `mirroring()` itself keeps its answers in both cases. It then describes only how the console's RAM would be arranged, and I want a comment there saying so, because someone reading that method alone could otherwise assume that it always governs the nametables.

The register choice depends on bits 0-2 together, not just on the two layout bits. Values 1 and 5 give each nametable its own register, R4 to R7. Values 0, 6 and 7 use R6 for the upper pair and R7 for the lower pair. Values 2, 3 and 4 use R6 for the left tables and R7 for the right ones. A short switch on `control_ & 7` states this directly, and the same table goes into the top comment so that the two can be compared.

Bit 5 then affects the low bit of the bank, much as it already does for the 2 KB banks in `chr_offset`. In layouts 0 and 3, bits 2-3 select what replaces that bit: PPU A10, PPU A11, a constant 0 or a constant 1. In layout 3 the lower of the two selector bits is inverted, which an exclusive-or with 1 handles. In layouts 1 and 2, or with bit 5 clear, the register's own bit 0 stays. This inversion applies only to nametables in CHR; `mirroring()` goes on reading bits 2-3 the same way for every layout, since altering that would change what its callers get today.

Take `control_` = 0x30, R6 = 0x0A and R7 = 0x0D on a board with 128 KB of CHR-ROM. Today a fetch at 0x2405 goes to the console's RAM with vertical mirroring, and R6 plays no part. With the new behaviour, the address belongs to nametable 1, bits 0-2 are 0, so the register is R6, and PPU A10 is 1, so bank 0x0A becomes 0x0B. The target is CHR-ROM offset 0x2C05. At 0x2805 the register is R7, PPU A10 is 0, bank 0x0D becomes 0x0C, and the offset is 0x3005.

With `control_` = 0x10 and the same registers, bit 5 is clear and the banks are used as written: 0x2405 reaches offset 0x2805 through R6, and 0x2805 reaches offset 0x3405 through R7. With `control_` = 0x33 the layout is 3, so selector 0 turns into 1 and PPU A11 supplies the low bit. Then 0x2400 uses R7 and gives bank 0x0C, while 0x2800 uses R6 and gives bank 0x0B. These three settings cover the two ways of pairing R6 and R7, the untouched low bit and the inversion.

Turning a bank number into an offset is already done at the end of `chr_offset`, including the wrap at `chr_banks(0x400)`. The nametable path needs exactly the same arithmetic, so I would move it into a small private helper used by both. That way a bank number beyond the CHR size wraps identically for patterns and nametables, and the result of `chr_offset` does not change.

The target must also name the right memory. Where `has_chr_rom()` is true it is `Memory::ChrRom` and not writable; otherwise it is `Memory::ChrRam` and writable, which is how `Board` treats pattern fetches too. On a board whose CHR is a flash chip, a nametable write probably reaches the chip's command interface through `write_target`; that still has to be checked, though it would be consistent with pattern writes. The range from 0x3000 to 0x3EFF needs no special case, because masking the nametable number to two bits makes 0x3405 select the same table as 0x2405.

Power-on needs no new state. `reset_registers` sets `control_` to 0, so bit 4 starts clear and the nametables start in the console's RAM. The comment there should mention it next to the disabled PRG-RAM. I should also confirm that a write to 0xB003 stores the whole byte in `control_`, as it probably does given that bits 5 and 7 are used from it.

A test should fill CHR with a distinct value per 1 KB bank, give R4-R7 different numbers with both odd and even values, and read all four nametables for each value of bits 0-3, with bit 5 clear and set. It should also check that clearing bit 4 brings back the console's RAM with its earlier contents, that `mirroring()` does not react to bit 4, and that a nametable write on a CHR-RAM board can be read back through the pattern window mapped to the same bank.

@@ -5,13 +5,21 @@
 //   0x8000-0x8003 16 KB PRG bank at 0x8000 (four bits)
 //   0xC000-0xC003 8 KB PRG bank at 0xC000 (five bits); the last 8 KB at 0xE000
 //   0xD000-0xD003, 0xE000-0xE003  CHR registers R0-R7
-//   0xB003 bits 0-1 CHR layout, 2-3 mirroring, 5 CHR A10 source in the 2 KB
-//          layouts, 7 PRG-RAM enable
+//   0xB003 bits 0-1 CHR layout, 2-3 mirroring, 4 nametables from CHR, 5 CHR A10
+//          source in the 2 KB layouts and for those nametables, 7 PRG-RAM enable
 //   0x9000-0xB002 sound, 0xF000-0xF002 IRQ (nothing a read sees)
 // CHR layouts: 0 eight 1 KB banks R0-R7; 1 four 2 KB banks R0-R3; 2 and 3
 // four 1 KB banks R0-R3 at 0x0000-0x0FFF and two 2 KB banks R4-R5 above.
 // A 2 KB bank takes CHR A10 from the PPU's A10 while bit 5 is set, otherwise
 // from the register's bit 0 (both halves then show the same 1 KB).
+// Bit 4 takes the nametables from 1 KB CHR banks instead of the console's own
+// RAM. Bits 0-2 pick the registers of the four nametables, from 0x2000 up:
+//   0, 6, 7  R6 R6 R7 R7
+//   1, 5     R4 R5 R6 R7
+//   2, 3, 4  R6 R7 R6 R7
+// While bit 5 is set in layouts 0 and 3, bits 2-3 (bit 2 inverted in layout 3)
+// pick what replaces the bank's bit 0: 0 the PPU's A10, 1 the PPU's A11, 2 a
+// constant 0, 3 a constant 1. Otherwise the register's bit 0 stays.
 #include "boards/boards.h"
 
 namespace sim {
@@ -22,6 +30,8 @@
   Vrc6(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
       : Board(h, std::move(prg), std::move(chr), o), swapped_(h.mapper == 26) {}
 
+  // How the console's own nametable RAM is arranged. While bit 4 takes the
+  // nametables from CHR, nametable_target() does not use it.
   Mirroring mirroring() const override {
     switch ((control_ >> 2) & 3) {
       case 0: return Mirroring::Vertical;
@@ -59,7 +69,14 @@
       two_k = true;
     }
     if (two_k && (control_ & 0x20)) bank = (bank & ~1u) | ((address >> 10) & 1);
-    return (bank % chr_banks(0x400)) * 0x400 + (address & 0x3FF);
+    return chr_bank_offset(bank, address);
+  }
+
+  BusTarget nametable_target(uint16_t address) const override {
+    if (!(control_ & 0x10)) return Board::nametable_target(address);
+    const uint32_t offset = chr_bank_offset(nametable_bank((address >> 10) & 3), address);
+    if (has_chr_rom()) return {Memory::ChrRom, offset, false};
+    return {Memory::ChrRam, offset, true};
   }
 
   void write_register(uint16_t address, uint8_t value) override {
@@ -81,13 +98,43 @@
   bool prg_ram_writable() const override { return prg_ram_readable(); }
 
   // No power-on state is documented: every register starts at 0 (PRG-RAM
-  // disabled).
+  // disabled, nametables in the console's own RAM).
   void reset_registers() override {
     prg16_ = prg8_ = control_ = 0;
     for (uint8_t& bank : chr_) bank = 0;
   }
 
  private:
+  // The offset in CHR of the byte that `address` selects in a 1 KB bank.
+  uint32_t chr_bank_offset(uint32_t bank, uint16_t address) const {
+    return (bank % chr_banks(0x400)) * 0x400 + (address & 0x3FF);
+  }
+
+  // The 1 KB CHR bank behind nametable 0-3 while bit 4 is set.
+  uint32_t nametable_bank(uint32_t table) const {
+    const uint32_t right = table & 1;         // PPU A10
+    const uint32_t lower = (table >> 1) & 1;  // PPU A11
+    uint32_t bank = 0;
+    switch (control_ & 7) {
+      case 0:
+      case 6:
+      case 7: bank = chr_[6 + lower]; break;
+      case 1:
+      case 5: bank = chr_[4 + table]; break;
+      default: bank = chr_[6 + right]; break;
+    }
+    const int layout = control_ & 3;
+    if (!(control_ & 0x20) || layout == 1 || layout == 2) return bank;
+    uint32_t a10 = 0;
+    switch (((control_ >> 2) & 3) ^ (layout == 3 ? 1 : 0)) {
+      case 0: a10 = right; break;
+      case 1: a10 = lower; break;
+      case 2: a10 = 0; break;
+      default: a10 = 1; break;
+    }
+    return (bank & ~1u) | a10;
+  }
+
   bool swapped_;
   uint8_t prg16_ = 0, prg8_ = 0, control_ = 0;
   uint8_t chr_[8] = {};
